When the terminal is widened, the added columns have no default tab stops. Going from 80 to 132 columns therefore leaves the right part of the screen without the usual stop every eight columns until a reset. Added columns should get the same default stops as a fresh screen of that width. Stops in the columns that were already there must stay as they are.

`SetDefaultHorzTabStops` sets a stop at 1-based columns 1, 9, 17 and so on, up to the current `colCount_`. `tbSetColCount` only resizes the bit set with `ResizeBits`, and its comment says outright that the default stops are not applied to the added columns. A buffer that starts at 80 columns has its last default stop at bit 72. After widening to 132, the bits from 80 to 131 hold no stop, so a tab from column 73 has nothing to find and probably runs to the right edge. Output laid out with tabs for a wide screen then collapses against that edge.

Calling `SetDefaultHorzTabStops` again after the resize would be the shortest remedy, but it starts at column 1. It would bring back default stops that the host has cleared in the existing columns. The added columns need the default pattern while the old ones stay untouched, so the loop needs a starting position. `SetDefaultHorzTabStops` is a member declared in the header, so I put the loop in a file-local helper that takes the bits, a first index and a count. The member calls it from 0, and `tbSetColCount` calls it from the old `colCount_`. The spacing of eight then exists in one place.

The helper writes each bit in its range instead of only setting the stops. `ResizeBits` copies whole bytes, so narrowing from 80 to 76 columns keeps all ten bytes, including bits 76 to 79. A custom stop at bit 78 would then reappear when the screen widens to 80 again, whereas narrowing to 72 would drop it. Clearing the positions between the default stops makes an added column look the same whichever width came before. The visible consequence is that such a leftover custom stop no longer returns.

Going from 80 to 132 columns now sets bits 80, 88, 96 and so on up to 128, so a tab from bit 72 should land on bit 80, which is column 81. The pattern follows absolute positions, not the old width: going from 100 to 132 puts the first added stop at bit 104. When the screen narrows, the old count is above the new one and the loop does not run. The checks for a count below 2 and for an unchanged count come first, so those calls leave the stops alone. The call sits straight after `ResizeBits`, while `colCount_` still holds the old width.

A test should widen 80 to 132 and tab from column 73, expecting column 81, and then tab from column 129, which should still go to the right edge. Another should clear the stop at column 9, widen, and confirm that it stays cleared. A third should narrow to 76 with a custom stop at column 79, return to 80, and find no stop there. If the host has cleared all stops before widening, the added columns still get the defaults; I accept that because the clearing applied to the columns that existed then.

@@ -56,6 +56,24 @@
     if (i >= 0 && i < count && TestBit(bits, i)) return p;
   }
   return last;
+}
+
+// The distance between two default horizontal tab stops, in columns.
+constexpr int kDefaultTabWidth = 8;
+
+// Gives the positions from `from` up to `count` - 1 the default horizontal stops: one at each
+// multiple of kDefaultTabWidth and none between them. Positions below `from` keep their stops;
+// nothing happens when `from` is not below `count`.
+void SetDefaultStops(uint8_t* bits, int from, int count) {
+  // The positions between the stops are cleared too: ResizeBits copies whole bytes, so a bit past
+  // the old count may still hold a stop from a time when the set was wider.
+  for (int i = from; i < count; ++i) {
+    if (i % kDefaultTabWidth == 0) {
+      SetBit(bits, i);
+    } else {
+      ClearBit(bits, i);
+    }
+  }
 }
 
 // Sets one coordinate of the cursor; true when it changed.
@@ -168,7 +186,7 @@
 void TAdTerminalBuffer::SetDefaultHorzTabStops() {
   // Stops go at 1-based columns 1, 9, 17 and so on, that is bits 0, 8, 16; with 80 columns the
   // last stop is bit 72.
-  for (int c = 1; c < colCount_; c += 8) SetBit(horzTabStops_, c - 1);
+  SetDefaultStops(horzTabStops_, 0, colCount_);
 }
 
 // ---- sizes
@@ -177,8 +195,11 @@
   // Checked before any change; the width must allow at least two columns.
   if (n < 2) throw Exception("TAdTerminalBuffer.tbSetColCount: new count too small");
   if (n == colCount_) return;
-  // Columns added here start without tab stops; the default stops are not applied to them.
+  // Columns added here take the default tab stops, while the columns kept from the old width keep
+  // the stops they have; e.g. going from 80 to 132 columns adds stops at bits 80, 88 and so on up
+  // to 128. A narrower width adds none.
   horzTabStops_ = ResizeBits(horzTabStops_, colCount_, n);
+  SetDefaultStops(horzTabStops_, colCount_, n);
   ForEachArray([n](TadTerminalArray& a) { a.SetColCount(n); });
   colCount_ = n;
   tbAddInvalidRect(D(), 0, svRowCount_ - 1, n - 1);
